Outside Windows, asking for the calling thread's state after that state has been destroyed hands back a reference to a dead object. A window destroyed late, by a static destructor or by another thread_local object's destructor, gets that far, because handling its messages needs the state. On Windows the same situation is already safe: a new state serves the rest of the thread's life.

Make every platform behave as Windows does, with one set of rules for creating, ending and replacing a state rather than two. First use, ordinary thread exit and the results of message-map lookup should stay as they are.

The two platform branches give different answers to the same question: what does a caller get when the thread's state has already ended? On Windows the TLS slot then holds kDestroyedState, TryGetThreadState returns null, and GetThreadState falls through to NewSlotState and returns a usable object. In the other branch TryGetThreadState also returns null, by way of t_stateDestroyed, but GetThreadState never looks at that flag. It returns holder.state whatever has happened to the holder.

That is undefined behaviour twice over. The reference points to a ThreadState whose maps have been destroyed, and control passes through the definition of a block-scope thread_local variable that has already been destroyed, which the C++ standard rules out during thread or static destruction. In practice the guard says that the holder is initialised, so nothing is constructed and the caller writes into hash tables whose memory has been freed.

The case can be reached. The window code constructs a CurrentMessageScope from GetThreadState() for a message it handles, and destroying a window sends messages. The main thread's thread_local objects are destroyed before objects with static storage duration, so a static object that still has a window at process exit will probably arrive there after the holder is gone. On a worker thread, a thread_local object constructed before the state was first used is destroyed after it, which has the same effect.

Take that worker thread as an example. Object X is constructed, then the state is used, then the thread ends. The holder is destroyed first and t_stateDestroyed becomes true. X's destructor then destroys a window and GetThreadState is called. Under the present lines TryGetThreadState would say null at that moment, while GetThreadState returns the destroyed holder.state. Under the new lines the slot holds kDestroyedState, so GetThreadState allocates a new ThreadState, stores it in the slot and returns it. A later TryGetThreadState on that thread returns this same new object.

The smallest repair would be to test t_stateDestroyed in the non-Windows GetThreadState and allocate a replacement there. It would need a second variable for the replacement, and TryGetThreadState would have to know about that variable as well, because callers that use the Try form should find the new state once it exists. That amounts to writing the Windows state machine again in a different notation, and two such notations are how the branches came to disagree.

So I prefer to share the state machine and leave to each platform only what really differs. There is one pointer per thread with three kinds of value: null, kDestroyedState, or a live state. SlotValue and SetSlotValue say where the pointer is kept, and EndWithThread says what ends the state along with its thread. NewState, EndState, TryGetThreadState and GetThreadState are then written once on top of these.

The Windows storage has to stay as it is. The existing comment explains that the cross compiler's emulation of thread_local can leave its lock taken when one such object is touched from another's exit destructor, so moving everything to thread_local is not an option. There the pointer remains in the TlsAlloc slot and EndWithThread is empty, because the thread-detach notification already calls DestroyThreadState. That function keeps its name and its _WIN32 condition, matching its declaration, and simply calls EndState.

Elsewhere the pointer becomes t_state, a thread_local raw pointer initialised to null. It is constant-initialised and has no destructor, so it can be read and written at any point of thread exit, just as t_stateDestroyed could. A separate small object, StateEnder, has the destructor that ends the state. EndWithThread holds it as a block-scope thread_local, so its destruction is registered when the state is first created, which is also when the holder is registered today. The order relative to other thread_local objects therefore does not move.

EndWithThread must not run again for a replacement state. By then the ender has been destroyed, and passing through its definition would bring back the very undefined behaviour I want to remove. For that reason the call sits in the null case of TryGetThreadState and not in NewState. In the destroyed case TryGetThreadState returns before reaching it, and GetThreadState calls NewState directly.

The consequence is that a replacement state is never deleted. I considered giving it an ender of its own, but an object registered during thread exit is typically destroyed as soon as the current destructor finishes. A window attached in one late destructor would then be missing from the maps in the next, and a third state would be needed. Keeping one replacement for the rest of the thread matches what Windows does, and costs at most one small object for a thread that really uses windows that late. On the main thread at process exit it makes no practical difference.

The replacement starts empty, and I do not want to carry the old permanent entries across. Destructors that run between the end of the old state and the creation of the new one get null from TryGetThreadState and so cannot remove themselves from any map. Inherited entries could therefore point to dead objects. With an empty map, RemovePermanent for an object attached earlier finds nothing and does nothing.

EndState marks the slot before it deletes the state, as DestroyThreadState does now. The destructors called from ~ThreadState, including that of ownedThread, thus get null from TryGetThreadState, and if one of them calls GetThreadState it gets a different object from the one being torn down. This now holds on both platforms and is easy to break by reordering two lines, so I want it stated at the destructor.

FindMessageEntry needs the state only for its cache. If the state has ended and no replacement exists, creating one that is never freed just to remember a lookup is a poor trade. It can ask TryGetThreadState and, on null, return what SearchMessageEntry finds. The answer is the same either way, since the cache only stores results of that search. When a message scope has already created a replacement, that state's cache is used as usual.

A test should run a thread that constructs a thread_local probe first, then uses the state, and lets the probe's destructor do the checking. There TryGetThreadState should be null, GetThreadState should give a state whose window map accepts and returns an entry, and a second GetThreadState should return the same address. FindMessageEntry called before that GetThreadState should find the usual entry and leave TryGetThreadState null. A leak checker may report the replacement on such a worker thread, so the test probably has to allow for that one object. It remains to be checked that the CWnd destructor copes with a non-null replacement outside Windows, though it already meets that case on Windows.

@@ -2,6 +2,9 @@
 
 namespace afximpl {
 
+// Runs with the thread's slot already marked as destroyed: the destructors
+// called from here get null from TryGetThreadState, and from GetThreadState
+// a state other than this one.
 ThreadState::~ThreadState() {
     DeleteAllTemporaries();
     ownedThread.reset();
@@ -32,16 +35,22 @@
     DeleteTemporaryGdiObjects();
 }
 
+// A thread's state hangs off one pointer that the thread keeps: null until
+// the state is first asked for, kDestroyedState once it has ended, and the
+// state itself otherwise. The platforms differ only in where that pointer is
+// kept (SlotValue, SetSlotValue) and in what ends the state together with
+// its thread (EndWithThread).
+namespace {
+
+ThreadState* const kDestroyedState = reinterpret_cast<ThreadState*>(1);
+
 #ifdef _WIN32
 
-// On Windows the state hangs off a system TLS slot and ends with this
+// On Windows the pointer is in a system TLS slot and the state ends with this
 // library's thread-detach notification, as a DLL's per-thread data does
 // there. The cross compiler emulates C++ thread_local objects, and touching
 // one from another's thread-exit destructor (as ending a state did) leaves
 // that emulation's lock taken, so that the process hangs when it exits.
-namespace {
-
-ThreadState* const kDestroyedState = reinterpret_cast<ThreadState*>(1);
 
 DWORD StateSlot() {
     static const DWORD slot = ::TlsAlloc();
@@ -52,61 +61,80 @@
     return static_cast<ThreadState*>(::TlsGetValue(StateSlot()));
 }
 
-ThreadState* NewSlotState() {
+void SetSlotValue(ThreadState* state) {
+    ::TlsSetValue(StateSlot(), state);
+}
+
+// Nothing to arrange: the thread-detach notification comes by itself.
+void EndWithThread() {}
+
+#else
+
+// Constant-initialised and without a destructor, so it stays usable while
+// and after the thread's other thread_local objects are destroyed.
+thread_local ThreadState* t_state = nullptr;
+
+ThreadState* SlotValue() {
+    return t_state;
+}
+
+void SetSlotValue(ThreadState* state) {
+    t_state = state;
+}
+
+void EndState();
+
+struct StateEnder {
+    ~StateEnder() { EndState(); }
+};
+
+// Only for a thread's first state: once the ender has been destroyed,
+// control must not pass through its definition again.
+void EndWithThread() {
+    thread_local StateEnder ender;
+}
+
+#endif
+
+ThreadState* NewState() {
     auto* state = new ThreadState;
-    ::TlsSetValue(StateSlot(), state);
+    SetSlotValue(state);
     return state;
+}
+
+// Marks the slot before deleting, for the destructors that look at it.
+void EndState() {
+    ThreadState* state = SlotValue();
+    if (!state || state == kDestroyedState) return;
+    SetSlotValue(kDestroyedState);
+    delete state;
 }
 
 }  // namespace
 
+#ifdef _WIN32
 void DestroyThreadState() {
-    ThreadState* state = SlotValue();
-    if (!state || state == kDestroyedState) return;
-    ::TlsSetValue(StateSlot(), kDestroyedState);
-    delete state;
+    EndState();
 }
+#endif
 
 ThreadState* TryGetThreadState() {
     ThreadState* state = SlotValue();
     if (state == kDestroyedState) return nullptr;
-    return state ? state : NewSlotState();
+    if (state) return state;
+    state = NewState();
+    EndWithThread();
+    return state;
 }
 
 // After the thread's state has ended (a window destroyed by another
-// library's thread-exit destructor) a new one serves the rest of the
-// thread's life.
+// library's thread-exit destructor, or by a static object's destructor at
+// process exit) a new, empty one serves the rest of the thread's life. That
+// one is never deleted: any destructor still to run may need it.
 ThreadState& GetThreadState() {
     ThreadState* state = TryGetThreadState();
-    return state ? *state : *NewSlotState();
+    return state ? *state : *NewState();
 }
-
-#else
-
-namespace {
-
-// Constant-initialised, so it stays readable while and after the state
-// itself is destroyed.
-thread_local bool t_stateDestroyed = false;
-
-struct ThreadStateHolder {
-    ThreadState state;
-    ~ThreadStateHolder() { t_stateDestroyed = true; }
-};
-
-}  // namespace
-
-ThreadState* TryGetThreadState() {
-    if (t_stateDestroyed) return nullptr;
-    return &GetThreadState();
-}
-
-ThreadState& GetThreadState() {
-    thread_local ThreadStateHolder holder;
-    return holder.state;
-}
-
-#endif
 
 namespace {
 
@@ -127,7 +155,11 @@
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message) {
-    auto& cache = GetThreadState().messageEntries;
+    // Once the thread's state has ended, the cache alone is not worth a new
+    // state that would never be deleted.
+    ThreadState* state = TryGetThreadState();
+    if (!state) return SearchMessageEntry(map, message);
+    auto& cache = state->messageEntries;
     const MessageMapKey key{map, message};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
